The scene-loading tests read the scene state only after all frames have been stepped. A task that calls back before its scene is active, or before the other scenes are gone, would therefore still pass. Please make the tests pin down which scene is active and which scenes are loaded at the moment the callback comes. Also cover these untested uses: an additive load by name that leaves the active scene alone, a single load by index, an unload of a loaded scene by name, and a load and an unload started without a callback. Empty names should be shown to leave the loaded scenes unchanged. Callers act inside that callback, so its timing matters.

The contract of the tasks in `SceneUtils` is about order. A load waits until the scene is done, makes it active when `setActive` is true, and then calls the callback. An unload waits for the end and then calls the callback. The present fixture cannot observe that order, because the function returned by `Count()` only does `++callbacks`. Every question about scenes is asked later, from the test body.

The additive load by index shows the gap. It steps 5 frames and expects 0 callbacks, then steps 10 more and expects 1, and then reads `active_scene()->name()`. Suppose the task called back first and made "Home" active one statement later. The counter would still be 1 and the name read after the last step would still be "Home", so the test would pass. A game callback that creates nodes in the active scene would nevertheless put them in the wrong scene.

The cause is where the state is sampled, not how many frames are stepped. Stepping one frame at a time until the counter changes would narrow the window, but it could not separate two statements that run in the same resume of the task. The only place that sees the right moment is the callback itself, so the callback has to take the sample.

I therefore let `Count()` keep its name and its counting, and have it also store the active scene's name in `active_at_callback` and the loaded scene names in `loaded_at_callback`. All tests that already pass `Count()` get this without changing their calls, and the `callbacks` checks keep their meaning. Replacing the counter with a list of snapshots would also work, but it would force a rewrite of checks that are fine as they are. No test here needs more than the most recent snapshot.

The loaded names come from `LoadedScenes()`, which returns the scenes in load order with the keep-across-loads scene last. The fixture moves its host into that keep scene, so the keep scene is present throughout and says nothing about the task under test. `LoadedNames()` leaves it out by comparing pointers with `keep_scene()`, which avoids relying on the name that scene has. Comparing the whole list is stricter than asking for one scene by name, because an unexpected extra scene also fails the check.

For the additive load by index, the present lines end with a counter of 1 and "Home" active, both read after 15 frames. With the snapshot, the same input must also give "Home" in `active_at_callback` and the list "Test", "Home" in `loaded_at_callback`. If the callback came before the activation, the first of these would hold "Test" and the test would fail. The existing checks stay, since the state after the last frame is still worth pinning.

For the load of "Home" by name as the only scene, the present lines expect one callback and no scene called "Test" at the end. The snapshot must hold a list with the single entry "Home". A task that reported completion while "Test" was still being taken down would give two entries. I do not assert the active scene in that test, because it passes false for `setActive`, and what the scene manager then picks is its own decision and not the task's promise.

The two load overloads are each tested with only one combination of flags today: the index form with additive and active, the name form with neither. I add the other pairings that matter. An additive load by name with `setActive` false must leave "Test" active, both in the snapshot and afterwards through the `scene` pointer. This is the only case that shows the flag being respected when it is false. A single load by index with `setActive` true must find "Home" both active and alone.

The unload side has a similar hole. The index form is tested on a loaded scene, but the name form has no such test. The new test loads "Home" additively so that "Test" remains, starts the unload by name, expects 0 callbacks before any frame, and expects 1 after two steps, the same budget the index test uses. In both tests the snapshot must list only "Test", so a callback that arrives before the scene is really gone is caught.

The callback is documented as optional, and an empty `std::function` throws when it is called. I start an additive load and then an unload with `nullptr`, and after each I check that the handle no longer runs and that the list of loaded scenes is right. I also expect no line of level `Exception` in the log, since an exception that escapes a task probably ends up there. The load passes false for `setActive`, so the unload that follows does not remove the active scene and the test stays about the missing callback.

For empty names, the present checks cover the silence of the callback and the error text, but not the scenes. That load is started with additive false, so a task that logged the error and still went on could remove "Test" without any check noticing. One more expectation, that `LoadedNames()` is still just "Test" after the 15 frames, closes that. No callback comes in this test, so it has to ask the scene manager directly and not read the snapshot.

A few details remain. The snapshot treats a missing active scene as an empty name, so a surprising state gives a failed comparison and not a crash inside a task. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The comment above `Host` describes what the tests share, so it has to mention the recorded scenes as well. The new cases sit before the test of the two scene components, which keeps that comment's remark about the last test true.

@@ -13,8 +13,8 @@
 
 // Runs the scene-loading tasks on a host component and steps frames to see when, or whether, their
 // callback comes. The host is kept across scene loads, so a task survives the unloading of the
-// scene it was started in. All tests share one callback counter and a log capture, and the last
-// one covers the two scene components.
+// scene it was started in. All tests share one callback counter, a note of the scenes as the last
+// callback found them and a log capture, and the last test covers the two scene components.
 struct Host : Component {
   MIXSTAGE_COMPONENT(Host, "Host")
 };
@@ -24,6 +24,10 @@
   LogCapture log;
   Host* host = nullptr;
   int callbacks = 0;
+  using Names = std::vector<std::string>;
+  // The scenes as the last callback found them: what holds when it comes, not some frames later.
+  std::string active_at_callback;
+  Names loaded_at_callback;
 
   // The base set-up has to come first, as the lines below use its engine and scene.
   void SetUp() override {
@@ -39,8 +43,21 @@
     // callback would never come.
     engine.scenes().DontDestroyOnLoad(host->node());
   }
+  // The loaded scenes in load order, without the keep scene that holds the host.
+  Names LoadedNames() {
+    Names names;
+    for (Scene* s : engine.scenes().LoadedScenes())
+      if (s != engine.scenes().keep_scene()) names.push_back(s->name());
+    return names;
+  }
+  // A callback that counts itself and notes the scenes as it finds them.
   std::function<void()> Count() {
-    return [this] { ++callbacks; };
+    return [this] {
+      ++callbacks;
+      Scene* active = engine.scenes().active_scene();
+      active_at_callback = active ? active->name() : "";
+      loaded_at_callback = LoadedNames();
+    };
   }
 };
 
@@ -52,6 +69,19 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(engine.scenes().active_scene()->name(), "Home");
   EXPECT_NE(engine.scenes().GetSceneByName("Test"), nullptr) << "additive keeps the others";
+  EXPECT_EQ(active_at_callback, "Home") << "made active before the callback";
+  EXPECT_EQ(loaded_at_callback, (Names{"Test", "Home"}));
+}
+
+TEST_F(SceneUtilsTest, LoadByNameAdditiveLeavesTheActiveSceneAlone) {
+  host->StartTask(SceneUtils::CRLoadSceneAsync(std::string("Home"), true, false, Count()));
+  Step(5);
+  EXPECT_EQ(callbacks, 0);
+  Step(10);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(active_at_callback, "Test");
+  EXPECT_EQ(loaded_at_callback, (Names{"Test", "Home"}));
+  EXPECT_EQ(engine.scenes().active_scene(), scene);
 }
 
 TEST_F(SceneUtilsTest, LoadByNameAsTheOnlyScene) {
@@ -59,6 +89,17 @@
   Step(15);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(engine.scenes().GetSceneByName("Test"), nullptr);
+  EXPECT_EQ(loaded_at_callback, (Names{"Home"})) << "the others are gone before the callback";
+}
+
+TEST_F(SceneUtilsTest, LoadByIndexAsTheOnlySceneMakesItActive) {
+  host->StartTask(SceneUtils::CRLoadSceneAsync(1, false, true, Count()));
+  Step(5);
+  EXPECT_EQ(callbacks, 0);
+  Step(10);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(active_at_callback, "Home");
+  EXPECT_EQ(loaded_at_callback, (Names{"Home"}));
 }
 
 TEST_F(SceneUtilsTest, EmptyNamesLogAnErrorAndNeverCallBack) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Invalid sceneName: "));
+  EXPECT_EQ(LoadedNames(), (Names{"Test"})) << "nothing was loaded or unloaded";
 }
 
 TEST_F(SceneUtilsTest, UnloadOfASceneThatIsNotLoadedCallsBackAtOnce) {
@@ -87,6 +129,30 @@
   Step(2);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(engine.scenes().GetSceneByName("Loading"), nullptr);
+  EXPECT_EQ(loaded_at_callback, (Names{"Test"})) << "gone before the callback";
+}
+
+TEST_F(SceneUtilsTest, UnloadByNameOfALoadedSceneWaitsForTheEnd) {
+  engine.scenes().LoadScene("Home", LoadMode::Additive);
+  host->StartTask(SceneUtils::CRUnloadSceneAsync(std::string("Home"), Count()));
+  EXPECT_EQ(callbacks, 0);
+  Step(2);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(loaded_at_callback, (Names{"Test"}));
+}
+
+TEST_F(SceneUtilsTest, TasksWithoutACallbackStillRunToTheirEnd) {
+  // Not made active, so the unload below does not take the active scene away.
+  TaskHandle load = host->StartTask(SceneUtils::CRLoadSceneAsync(1, true, false, nullptr));
+  Step(15);
+  EXPECT_FALSE(load.IsRunning());
+  EXPECT_EQ(LoadedNames(), (Names{"Test", "Home"}));
+  TaskHandle unload = host->StartTask(SceneUtils::CRUnloadSceneAsync(1, nullptr));
+  Step(2);
+  EXPECT_FALSE(unload.IsRunning());
+  EXPECT_EQ(LoadedNames(), (Names{"Test"}));
+  // Calling an empty std::function would throw inside the task.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(SceneUtilsTest, DdolKeepsItsNodeAcrossASingleLoadAndLitmitFpsSetsTheRate) {
